The folder tests build one folder at a time through BuildFolder. They leave two promises of BuildFolders unchecked: that several folders are built in the order given, and that documents painted side by side come out the same as documents painted one by one. A wrong order, or painting that disturbs a neighbouring document, could go unnoticed.

Please cover both promises with small documents spread over two folders, and check the shipped example art against the same documents built one at a time. A mismatch should name the sprite concerned. The existing checks should stay as they are.

The example test builds a single folder with BuildFolder, and the opening comment describes the folder tests as covering file order, default atlas names and the example art. BuildFolders promises more. It takes several folders in order, paints their documents side by side on every core, and says that the pictures are the same as if painted one by one. Those are two separate promises, and a test of a single folder says nothing about the order of folders.

The example test also has a weak idea of a correct picture. It scans each sprite and accepts it as soon as one texel has any alpha. If painting side by side dropped half the layers of a sprite, or gave it the noise of another document, the sprite would still pass. I therefore need a reference to compare with, not just a sign that something was painted.

The obvious reference is BuildFolder itself, but it probably shares most of its code with BuildFolders, so a fault in the shared part would appear on both sides and cancel out. I prefer to load each document with ShapeArt::Load and call Build on it, one after another. A small helper, BuildOneByOne, does this for a folder. It collects the paths ending in .json in a std::set, because directory_iterator gives no order, and the set makes the loading order the name order. That matters if two documents ever register the same sprite name, since the later one should then win on both sides.

The comparison belongs in a second helper, ExpectSamePictures, because both tests need it. It looks up each name in two render systems, requires both sprites to exist with equal width and height, and then counts the texels that differ. I read the texels through TexelOf, so positions are relative to each sprite's own rect and the comparison does not depend on where an atlas places it. Checking the sizes first, with ASSERT, also keeps the loops inside both rects.

Counting is deliberate. An EXPECT_EQ on every texel would print hundreds of failures for one wrong picture. With a count, a 16 by 16 sprite gives a single number out of 256, and SCOPED_TRACE adds the sprite's name. For example, a green bar over rows 6 to 9 that came out one row too low would differ in rows 6 and 10, which is 32 texels, and the message would report 32 against 0.

For the folder order I want input where a wrong order cannot look right. The first folder given ends in z and holds b.json and c.json, with the sprites "disc" and "bar". The second ends in a and holds a.json with the sprite "fade". The expected names are disc, bar, fade. Sorting by whole path or by file name would put fade first, and sorting by sprite name would put bar first. Writing c.json before b.json also keeps creation order from passing as name order inside the folder.

These documents need different sprite names, but OneLayer always writes the name "s". I give it a second parameter that defaults to "s". A call with one argument still produces the text {"sprites": [{"name": "s", "size": [16, 16], "layers": [ followed by the layer, so present callers get the same document as before. Passing "disc" changes only the name. Writing out three full documents in the test would work too, but it would repeat the wrapper that OneLayer exists to supply.

The three layers exercise different paint: a circle with seeded noise, a solid rectangle and a linear gradient. Noise is the most interesting of them, because its result should depend on the seed and the position and not on which document is painted first. One trap remains: two blank pictures also match. I therefore probe the bar at (8, 8), which lies inside its rectangle from y 6 to 10, and expect opaque green, 0xff00ff00.

In the example test I keep the BuildFolder call, the check for an empty result and the blank scan. BuildFolders then receives the same folder in a fresh render system and must return the same names, and its sprites must match those built one at a time. The examples probably contain more varied shapes than my three small documents, so they make the comparison more demanding. The cost is that the example art is painted two more times, which I accept for a test.

Each build goes into its own RenderSystem, because registering a sprite or texture under a name that is already taken would mix the two results. The temporary folders need names that belong to this test alone, since TempFolder wipes its path on construction. I pass no cache, so everything compared is freshly painted. The only new header is <set>, and the opening comment should mention folder order and the comparison.

@@ -4,7 +4,8 @@
  * the text, build it into a fresh render system, find a sprite by name, then read texels relative
  * to its rect in the atlas. Expected positions are worked out from the authored shapes, so
  * changing a document's numbers means recomputing the texels probed below it. The folder tests add
- * file order, default atlas names and the art shipped as examples.
+ * file order, folder order, default atlas names and the art shipped as examples, and compare what
+ * BuildFolders paints with the same documents built one at a time.
  */
 #include "platform/render/ShapeArt.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/render/RenderSystem.hpp"
 
@@ -31,6 +33,35 @@
   // Sprites share an atlas, so local coordinates are shifted by the rect's corner. Nothing here
   // keeps x and y inside the rect; a larger value would read a neighbour or padding.
   return sprite.texture->At(int(sprite.rect.x) + x, int(sprite.rect.y) + y);
+}
+
+/// Checks that every named sprite has the same size and the same texels in both render systems.
+void ExpectSamePictures(const RenderSystem& actual, const RenderSystem& expected,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto got = actual.FindSprite(name), want = expected.FindSprite(name);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(got->rect.width, want->rect.width);
+    ASSERT_EQ(got->rect.height, want->rect.height);
+    // Counted, so that a wrong picture is one failure and not one for each texel.
+    int different = 0;
+    for (int y = 0; y < int(want->rect.height); ++y) {
+      for (int x = 0; x < int(want->rect.width); ++x) different += TexelOf(*got, x, y) != TexelOf(*want, x, y);
+    }
+    EXPECT_EQ(different, 0) << "texels that differ";
+  }
+}
+
+/// Loads and builds the ".json" documents of a folder one after another, in name order.
+void BuildOneByOne(RenderSystem& render, const std::filesystem::path& folder) {
+  // A directory is listed in no particular order; the set sorts the paths.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.insert(entry.path());
+  }
+  for (const auto& file : files) ShapeArt::Load(file).Build(render);
 }
 
 // The path is never opened; it just supplies the prefix the messages are expected to carry. A
@@ -45,9 +76,9 @@
   return "(no error)";
 }
 
-/// A document of one sprite "s" whose only layer is `layer`.
-std::string OneLayer(const std::string& layer) {
-  return R"({"sprites": [{"name": "s", "size": [16, 16], "layers": [)" + layer + "]}]}";
+/// A document of one sprite, named "s" by default, whose only layer is `layer`.
+std::string OneLayer(const std::string& layer, const std::string& name = "s") {
+  return R"({"sprites": [{"name": ")" + name + R"(", "size": [16, 16], "layers": [)" + layer + "]}]}";
 }
 
 /// A folder of its own under the temporary directory, removed afterwards.
@@ -301,12 +332,37 @@
   }
 }
 
+TEST(ShapeArt, BuildsSeveralFoldersInTheOrderGivenWithTheSamePictures) {
+  // The folder given first sorts last, and so do its files, so sorting across folders would show.
+  const TempFolder first("sealkeep_shape_art_folders_z"), second("sealkeep_shape_art_folders_a");
+  first.Write("c.json", OneLayer(R"({"shape": "rect", "rect": [0, 6, 16, 4], "fill": "#00ff00"})", "bar"));
+  first.Write("b.json", OneLayer(R"({"shape": "circle", "center": [8, 8], "radius": 6, "fill": "#ff8040",
+      "noise": {"amount": 0.1, "scale": 2, "seed": 7}})", "disc"));
+  second.Write("a.json", OneLayer(R"({"shape": "rect", "rect": [0, 0, 16, 16],
+      "fill": {"linear": {"from": [0, 0], "to": [16, 0], "stops": ["#000000", "#ffffff"]}}})", "fade"));
+  RenderSystem together, single;
+  const std::vector<std::string> expected{"disc", "bar", "fade"};
+  EXPECT_EQ(ShapeArt::BuildFolders(together, {first.path, second.path}), expected);
+  BuildOneByOne(single, first.path);
+  BuildOneByOne(single, second.path);
+  ExpectSamePictures(together, single, expected);
+  // Two blank pictures would match as well, so one texel is checked against the authored colour.
+  const auto bar = together.FindSprite("bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(TexelOf(*bar, 8, 8), PackRgba({0, 1, 0}));
+}
+
 TEST(ShapeArt, ExampleArtBuilds) {
   RenderSystem render;
   // The macro must be defined by the build as a string literal holding the assets folder.
-  const auto names = ShapeArt::BuildFolder(render, std::filesystem::path(SEALKEEP_SOURCE_ASSETS) / "art/examples");
+  const auto examples = std::filesystem::path(SEALKEEP_SOURCE_ASSETS) / "art/examples";
+  const auto names = ShapeArt::BuildFolder(render, examples);
   // Without this an empty folder would pass, since the loop below would check nothing.
   EXPECT_FALSE(names.empty());
+  RenderSystem together, single;
+  EXPECT_EQ(ShapeArt::BuildFolders(together, {examples}), names);
+  BuildOneByOne(single, examples);
+  ExpectSamePictures(together, single, names);
   for (const std::string& name : names) {
     const auto sprite = render.FindSprite(name);
     ASSERT_TRUE(sprite) << name;
